The input tests check what a disabled listener misses, but not what a paused one misses. A listener can be enabled and still be held back because its node is paused, and for keys, accelerometer readings and custom events no test here covers that. Please cover it: a paused listener stays silent, gets nothing late once resumed, and returns to its usual place in the order. Also pin down when pausing a node affects its descendants, and that resuming a node does not switch on a disabled listener. Existing checks should stay as they are.

The dispatcher's contract says that a listener is live when it is enabled, not paused and, for a scene-graph listener, when its node runs. The keyboard test exercises the first of these conditions: it registers a listener called off at z 2 and calls setEnabled(false) on it, so that its absence from the trace can only come from that switch. The pause is a separate condition with its own flag, and these input tests never set it. If the dispatcher stopped looking at the pause for keys, they would still pass.

The gap matters because pausing is how a node's listeners are held back as a group. Node::pause() is declared to pause the node's actions, timers and listeners together, and the dispatcher offers pauseEventListenersForTarget() with a recursive option. A regression there would let a key or a tilt act on a node that is meant to be frozen. I want that to show up as a failing input test and not as odd behaviour in a running program.

I prefer to extend the existing keyboard and custom-event tests and not to repeat their setup elsewhere. Each already has a trace with a known order, and a paused listener is most convincing when it would otherwise be in that trace. The accelerometer and the recursive option need their own timeline and their own tree, so they get separate tests.

In the keyboard test I add a listener named held on a node at z 3 and pause that node's listeners. At z 3 it is drawn last, so without the pause it would be the first to receive each key. I also check that isPaused() is true while isEnabled() is still true. That rules out a pause that is implemented by flipping the enabled switch, which would lose the listener's own setting.

The same test ends with the dispatcher switched off and the loop stopped, and it expects an empty trace. That is a good point to resume held. Immediately after resumeEventListenersForTarget() the trace must still be empty, because resuming must not replay keys that came earlier. One more Back press then gives "held down Back", "top down Back", "low down Back" and "fixed down Back". This shows that the listener has kept its place in front of the others.

For the accelerometer I use an interval of 0.1 s and steps of 1/60 s, so a reading is due every six frames. The switch goes on before the first frame, and six steps deliver a reading on frame 6. I then pause the listener's node and run twelve steps, which cover the readings due on frames 12 and 18. After the resume, five steps bring nothing and the sixth delivers on frame 24.

The exact frame list of 6 and 24 says more than a count would. A backlog handed over at the resume would add entries for frame 19 or later, and a pause that the dispatcher ignored would add 12 and 18. Pausing on an interval boundary is deliberate: no partly elapsed interval is pending at that moment, so the test does not have to take a position on what happens to one.

I also change the reading during the pause, from 0.25 to 0.5 on x. While the listener is paused, last.x has to stay at 0.25, and the reading on frame 24 has to carry 0.5. This fits the documented behaviour, where the accelerometer holds a current reading and the dispatcher delivers it when an interval elapses. All these values are exact in binary, so EXPECT_EQ on the doubles is safe.

Custom events need their own case because they follow a different rule: they dispatch even while the dispatcher is off. It would be easy to assume that they also ignore a pause, but dispatchCustomEvent() is documented to run every live listener of the name, and a paused listener is not live. The test already dispatches "go" with the dispatcher off, so a paused listener for "go" covers both rules in a single dispatch.

With the listeners as they stand, that dispatch gives "fixed-3", "graph", "plain". With the paused listener registered the expected trace is unchanged, so the existing check becomes stricter without being touched. After a resume, a second dispatch has to give "fixed-3", "held", "graph", "plain". The held listener precedes graph because its node is added to the scene later at the same z and is therefore drawn later.

I pause that listener again before the test goes on to remove the listeners by event name. Removal is documented to take every listener of the name, so a paused one should leave as well. The checks after the removal probably cover this already through the number of listeners that remain, and I therefore add no separate assertion for it.

The recursive option gets a parent and a child, each with a touch, a keyboard and a custom listener. Pausing the parent alone must silence only its own three listeners, and the recursive pause must silence all six. Resuming the parent alone must then bring back only the parent, and the recursive resume must restore the original trace. The child comes first throughout because it is drawn after its parent. Checking the resume in both forms matters because a mismatch would leave a subtree silent for good.

The last test goes through Node::pause() and Node::resume(), since game code probably uses these more often than the dispatcher's own calls. It puts two keyboard listeners on one node and disables one of them. After the resume neither is paused, but the disabled one must still be disabled, and the key must reach only the other. The reached list in the report that dispatchKey() returns gives that directly. I do not test whether Node::pause() affects children, because its description speaks only of this node's listeners.

I leave two situations out. A callback that pauses another listener in the middle of a dispatch depends on when the dispatcher checks the flag, and the contract does not say when that is. Pausing a node in a scene that has not entered yet depends on what entering does to the pause, which is a question about nodes more than about input. Apart from the tests, only the comment at the top changes, so that it mentions paused listeners among the subjects covered.

@@ -1,4 +1,4 @@
-// Keys, the accelerometer, custom events, and input during a fade.
+// Keys, the accelerometer, custom events, paused listeners, and input during a fade.
 #include <cmath>
 
 #include "EventsFixture.h"
@@ -29,6 +29,13 @@
     // setEnabled(false) alone.
     auto* off = add("off", child(scene, 2));
     off->setEnabled(false);
+    // At z 3 this one would come before all the others. It stays enabled, so only the pause keeps it
+    // out of the trace.
+    Node* heldNode = child(scene, 3);
+    auto* held = add("held", heldNode);
+    dispatcher()->pauseEventListenersForTarget(heldNode);
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_TRUE(held->isEnabled());
 
     dispatcher()->dispatchKey(KeyCode::Back, true);
     dispatcher()->dispatchKey(KeyCode::Back, false);
@@ -45,6 +52,14 @@
     dispatcher()->dispatchKey(KeyCode::Enter, true);
     Director::getInstance()->startLoop();
     EXPECT_TRUE(seen.empty());
+
+    // Resuming replays none of the keys sent during the pause; the next one finds held in its place
+    // at the front.
+    dispatcher()->resumeEventListenersForTarget(heldNode);
+    EXPECT_FALSE(held->isPaused());
+    EXPECT_TRUE(seen.empty());
+    dispatcher()->dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(seen, (Trace{"held down Back", "top down Back", "low down Back", "fixed down Back"}));
 }
 
 // Readings delivered through the director's frame, per the accelerometer's interval.
@@ -124,6 +139,33 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(Accel, PausedListenerLosesTheReadingsDueMeanwhile) {
+    Accelerometer::setInterval(0.1);
+    Accelerometer::setReading(0.25, 0, 0);
+    Accelerometer::setEnabled(true);
+    steps(6);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{6}));
+    EXPECT_EQ(last.x, 0.25);
+
+    // The pause starts on an interval boundary and lasts two intervals: the readings due on frames
+    // 12 and 18 reach nobody.
+    Node* node = listener->getAssociatedNode();
+    dispatcher()->pauseEventListenersForTarget(node);
+    Accelerometer::setReading(0.5, 0, 0);
+    steps(12);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(last.x, 0.25);
+
+    // Nothing is made up for on frames 19 to 23. The next reading is the regular one on 24, with
+    // the values set during the pause.
+    dispatcher()->resumeEventListenersForTarget(node);
+    steps(5);
+    EXPECT_EQ(frames.size(), 1u) << "a reading from the pause was delivered late";
+    steps(1);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{6, 24}));
+    EXPECT_EQ(last.x, 0.5);
+}
+
 TEST_F(Accel, IntervalMustBePositive) {
     Accelerometer::setInterval(0.1);
     Accelerometer::setInterval(0);
@@ -151,6 +193,12 @@
     auto* early = EventListenerCustom::create("go", [&](EventCustom*) { seen.push_back("fixed-3"); });
     dispatcher()->addEventListenerWithFixedPriority(early, -3);
     dispatcher()->addCustomEventListener("other", [&](EventCustom*) { seen.push_back("other"); });
+    // Its node is drawn after that of graph, so held would run just before graph if it were not
+    // paused.
+    Node* heldNode = child(scene);
+    auto* held = EventListenerCustom::create("go", [&](EventCustom*) { seen.push_back("held"); });
+    dispatcher()->addEventListenerWithSceneGraphPriority(held, heldNode);
+    dispatcher()->pauseEventListenersForTarget(heldNode);
 
     // Custom events still dispatch with the dispatcher off.
     dispatcher()->setEnabled(false);
@@ -159,6 +207,14 @@
     // plain was registered first but runs last, since addCustomEventListener() puts it behind the
     // scene graph.
     EXPECT_EQ(seen, (Trace{"fixed-3", "graph", "plain"}));
+
+    seen.clear();
+    dispatcher()->resumeEventListenersForTarget(heldNode);
+    EXPECT_TRUE(seen.empty()) << "the event sent during the pause is not kept";
+    dispatcher()->dispatchCustomEvent("go", data);
+    EXPECT_EQ(seen, (Trace{"fixed-3", "held", "graph", "plain"}));
+    // Paused again, so that the removal below has a paused listener to take as well.
+    dispatcher()->pauseEventListenersForTarget(heldNode);
 
     seen.clear();
     // Removal goes by event name and not by how a listener was added: the fixed, scene-graph and
@@ -208,6 +264,69 @@
     EXPECT_TRUE(began().reached.empty());
 }
 
+// Pausing goes by node. The plain form stops at the node it is given and the recursive one takes the
+// whole subtree; resuming follows the same rule.
+TEST_F(Input, PauseAndResumeReachDescendantsOnlyWhenRecursive) {
+    Node* holder = child(scene);
+    Node* kid = child(holder);
+    auto listen = [&](const std::string& name, Node* node) {
+        onNode(node, name);
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyReleased = [this, name](KeyCode, Event*) { trace.push_back(name + " key"); };
+        dispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+        dispatcher()->addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create("note", [this, name](EventCustom*) { trace.push_back(name + " note"); }), node);
+    };
+    listen("holder", holder);
+    listen("kid", kid);
+    // One event of each kind. Nobody claims the touch, so its end leaves no entry.
+    auto sendAll = [&] {
+        began();
+        ended();
+        dispatcher()->dispatchKey(KeyCode::Back, false);
+        dispatcher()->dispatchCustomEvent("note");
+        return takeTrace();
+    };
+    // kid is drawn after its parent and so comes first.
+    const Trace both{"kid began", "holder began", "kid key", "holder key", "kid note", "holder note"};
+    EXPECT_EQ(sendAll(), both);
+
+    dispatcher()->pauseEventListenersForTarget(holder);
+    EXPECT_EQ(sendAll(), (Trace{"kid began", "kid key", "kid note"}));
+    dispatcher()->pauseEventListenersForTarget(holder, true);
+    EXPECT_EQ(sendAll(), Trace{});
+
+    dispatcher()->resumeEventListenersForTarget(holder);
+    EXPECT_EQ(sendAll(), (Trace{"holder began", "holder key", "holder note"}));
+    dispatcher()->resumeEventListenersForTarget(holder, true);
+    EXPECT_EQ(sendAll(), both);
+}
+
+TEST_F(Input, PausedNodeHoldsItsListenersUntilItResumes) {
+    Node* node = child(scene);
+    auto listen = [&] {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyReleased = [](KeyCode, Event*) {};
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    };
+    auto* on = listen();
+    auto* off = listen();
+    off->setEnabled(false);
+
+    node->pause();
+    EXPECT_TRUE(on->isPaused());
+    EXPECT_TRUE(off->isPaused());
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode::Back, false).reached.empty());
+
+    // resume() lifts the pause from both, but leaves the switch of each listener alone.
+    node->resume();
+    EXPECT_FALSE(on->isPaused());
+    EXPECT_FALSE(off->isPaused());
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(dispatcher()->dispatchKey(KeyCode::Back, false).reached, (std::vector<EventListener*>{on}));
+}
+
 TEST_F(Input, DuringAFadeOnlyTheOutgoingSceneGetsInput) {
     Trace seen;
     Scene* incoming = Scene::create();
